The edited-picture checks of the photo editor test do not read the pixels they name. The view of a quarter-turned picture answers for the photo column next to the one asked for, and for column 0 it reads past the last row. A preview screenshot or exported file of the wrong shape is still sampled by the expected layout, and failures in the exported file are also labelled as preview failures. The view should read exactly the named pixel, a wrongly sized picture should stop the checks, and each failure should name its own picture.

The test plays a full edit ending in a quarter turn counter-clockwise, then checks the result twice: once on a screenshot of the preview and once on the file that the page receives. Both checks go through `Turned`, which lets them use the unturned photo's coordinates. If `Turned` or its inputs are wrong, every check built on it is wrong in the same way, so that is where I start.

`Turned::at` takes the row as `top + (kPhotoWidth - x) * scale` and truncates it. That formula is right for a point on a continuous plane, but not for a pixel index. The photo's 800 columns become rows 0 to 799 after the turn, so column `x` lies in row `799 - x`, while the present code asks for row `800 - x`. At scale 1 it therefore answers with column `x - 1`.

Two inputs show it. For `x = 300` at scale 1, the present line reads row 500, which holds photo column 299. In the striped band that column belongs to a coloured stripe, (26, 128, 166), while column 300 starts a black one. For `x = 0` it reads row 800 of a picture whose last row is 799. With the sample taken at the middle of the pixel, `x = 300` gives 499.5 and so row 499, and `x = 0` gives 799.5 and so row 799. Both are the right pixels.

I could subtract 1 from the row instead, but that would only be right at scale 1. The preview is drawn at 1.875 screenshot pixels for each photo pixel, where subtracting a whole screenshot pixel is not the same as moving to the middle of a photo pixel. Adding one half to `y` and taking one half from `kPhotoWidth - x` before scaling holds at any scale. It also keeps the truncation away from exact integers at scale 1, so rounding cannot tip a sample into the neighbouring pixel.

The shift is at most one photo pixel, so I expect the existing checks to keep passing. The stroke, text and band checks aim at the inside of large areas, and the stripe checks measure widths, which do not depend on where sampling begins. None of their thresholds needs to move.

The second weakness is what happens with a picture of the wrong shape. The aspect ratio of the exported file is checked with `EXPECT_NEAR`, which records a failure and carries on into `expectTheEdit`. Suppose the turn were lost and the file came out at 800 x 600. The scale would be 800 / 600, about 1.33, and a sample at photo column 40 would ask for a row around 1013 in a picture 600 rows high. `pixelAt` takes plain coordinates and its declaration promises nothing for a point outside the picture, so at best the report is full of meaningless colours and at worst the program stops.

Making that check an `ASSERT_NEAR` is enough for the file. A ratio within 0.01 of 0.75 leaves the height at least about 98 percent of what the scale implies, and the edit's samples stay probably well clear of the last rows. I do not want to demand exactly 600 x 800 here, because the present check deliberately states only the proportions, and the export may be allowed to choose its own size.

The two screenshots have the same problem without even a soft check: they are decoded, tested for null and then sampled with `kEditScale`. Their size is known, since the tests play on a phone of 375 x 812 points at scale 3, which makes 1125 x 2436 pixels. I put the decoding and the size check into one small helper that reports a failure and answers nullptr, so the `ASSERT_TRUE` already at each place stops the test. It builds the expected size from `kEditWidth`, `kEditHeight` and `kEditScale`, the same constants that the sampling uses.

The third weakness is the labels. `SCOPED_TRACE("preview")` stands in the test body itself, so it lives until the test ends. When the later checks of the picked file fail, the message carries both "file" and "preview", and a failure while fetching that file carries only "preview", because the "file" trace is set after it. Someone reading the output would look at the wrong picture. A block around the preview checks ends the trace where they end, and moving the "file" trace above `thePickedPicture` covers the fetching too.

The full edit does not show the off-by-one because it looks only at broad areas and at the widths of runs, so it needs a test of its own. hostapp is not required for that. I can take the banded pixels before JPEG encoding, turn them with `rotatedQuarterTurns(-1)`, which goes counter-clockwise, and compare the view with the original. JPEG would blur the stripe edges, and those edges are exactly what shows a shift of one column, so the raw pixels must be available separately from the encoded photo. I split the existing builder for that, and `bandedPhoto` still encodes the same pixels at the same quality.

The new test compares every column in the first and last row of each band, which includes column 0 and column 799. It counts the mismatches rather than failing once per pixel, so a broken view gives one readable line. It also asserts the turned picture's sides before sampling, for the same reason as above.

It pins the run lengths as well, since the mosaic checks depend on them. From column 300 up to 500 there are exactly 50 stripes of 4 pixels, so the view should give 50 runs of 4. Under the present lines the range starts on column 299, which gives a first run of 1, then 49 runs of 4 and a last run of 3. That makes the difference between the two formulas exact instead of a matter of tolerance.

@@ -38,7 +38,7 @@
          static_cast<std::uint32_t>(k * 151 % 256);
 }
 
-std::vector<std::uint8_t> bandedPhoto() {
+std::vector<std::uint32_t> bandedPixels() {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight);
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
@@ -47,7 +47,11 @@
                                                                         : stripe(x);
     }
   }
-  return jpegOf(kPhotoWidth, kPhotoHeight, pixels, 0.95);
+  return pixels;
+}
+
+std::vector<std::uint8_t> bandedPhoto() {
+  return jpegOf(kPhotoWidth, kPhotoHeight, bandedPixels(), 0.95);
 }
 
 const Json kOpenEdit = {"cb", {{"multiple", true}, {"maximum", 3}}};
@@ -86,14 +90,14 @@
 }
 
 // A view of an edited picture turned a quarter counter-clockwise, read in the unturned photo's
-// pixels: its point (x, y) is the turned picture's (y, 800 - x).
+// pixels: its pixel (x, y) is the turned picture's (y, 799 - x), read at the pixel's middle.
 struct Turned {
   cg::ImageRef image;
   double left = 0, top = 0, scale = 1;
 
   cg::Pixel at(double x, double y) const {
-    return image->pixelAt(static_cast<int>(left + y * scale),
-                          static_cast<int>(top + (kPhotoWidth - x) * scale));
+    return image->pixelAt(static_cast<int>(left + (y + 0.5) * scale),
+                          static_cast<int>(top + (kPhotoWidth - x - 0.5) * scale));
   }
   // The lengths, in photo pixels, of the runs of like colour (near the run's first pixel) along
   // the photo's x from `x0` to `x1` at `y`: a stripe's width where the stripes are, a cell's
@@ -159,6 +163,44 @@
   auto picture = files.size() == 1 ? decode(fileOf(files[0])) : nullptr;
   if (!picture) ADD_FAILURE() << "no decodable file in " << answers[0].dump();
   return picture;
+}
+
+// The screenshot kept at `file`; nullptr, with a failure, unless it is a picture of the whole
+// screen, as the checks find their pixels by the screen's points.
+cg::ImageRef screenshotAt(const fs::path& file) {
+  const int width = static_cast<int>(kEditWidth * kEditScale);
+  const int height = static_cast<int>(kEditHeight * kEditScale);
+  auto shot = decode(file);
+  if (!shot) {
+    ADD_FAILURE() << "no decodable screenshot " << file.string();
+    return nullptr;
+  }
+  if (shot->width() != width || shot->height() != height) {
+    ADD_FAILURE() << file.string() << " is " << shot->width() << " x " << shot->height()
+                  << ", not " << width << " x " << height;
+    return nullptr;
+  }
+  return shot;
+}
+
+TEST(PGGalleryEditHostAppTest, ATurnedViewReadsThePhotosOwnPixels) {
+  const std::vector<std::uint32_t> pixels = bandedPixels();
+  auto photo = cg::Image::createWithPixels(
+      kPhotoWidth, kPhotoHeight, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+      static_cast<std::size_t>(kPhotoWidth) * 4, cg::ImageAlphaInfo::NoneSkipFirst);
+  ASSERT_TRUE(photo);
+  const Turned turned = {photo->rotatedQuarterTurns(-1), 0, 0, 1};
+  ASSERT_TRUE(turned.image);
+  ASSERT_EQ(turned.image->width(), kPhotoHeight);
+  ASSERT_EQ(turned.image->height(), kPhotoWidth);
+  // The first and the last row of each band, from edge to edge.
+  for (int y : {0, 199, 200, 399, 400, kPhotoHeight - 1}) {
+    int wrong = 0;
+    for (int x = 0; x < kPhotoWidth; ++x) wrong += turned.at(x, y) == photo->pixelAt(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "pixels of row " << y;
+  }
+  // Column 300 starts a stripe and column 499 ends one.
+  EXPECT_EQ(turned.runs(kMosaicY, 300, 500), std::vector<double>(50, 4.0));
 }
 
 TEST(PGGalleryEditHostAppTest, EveryToolEditsAndTheTurnedEditIsWhatDoneExports) {
@@ -221,7 +263,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lefts[i], i * kEditWidth / 4);
   EXPECT_EQ(finds[3]["found"].size(), 0u) << "OK went back to the preview";
 
-  auto shot = decode(editor);
+  auto shot = screenshotAt(editor);
   ASSERT_TRUE(shot);
   auto pointAt = [&](double x, double y) {
     return shot->pixelAt(static_cast<int>(x * kEditScale), static_cast<int>(y * kEditScale));
@@ -232,18 +274,21 @@
   EXPECT_TRUE(nearEdit(pointAt(kEditWidth / 2, kPhotoTop + 40), 0x20, 0xCC, 0x20)) << "the photo";
 
   // The preview shows the turned edit: 600 x 800 pixels on 375 x 500 points.
-  auto previewShot = decode(preview);
-  ASSERT_TRUE(previewShot);
-  const double previewScale = kEditScale * kEditWidth / kPhotoHeight;
-  SCOPED_TRACE("preview");
-  expectTheEdit({previewShot, 0,
-                 kEditScale * (kEditHeight - kPhotoWidth * kEditWidth / kPhotoHeight) / 2,
-                 previewScale});
-
+  {
+    SCOPED_TRACE("preview");
+    auto previewShot = screenshotAt(preview);
+    ASSERT_TRUE(previewShot);
+    const double previewScale = kEditScale * kEditWidth / kPhotoHeight;
+    expectTheEdit({previewShot, 0,
+                   kEditScale * (kEditHeight - kPhotoWidth * kEditWidth / kPhotoHeight) / 2,
+                   previewScale});
+  }
+
+  SCOPED_TRACE("file");
   cg::ImageRef picture = thePickedPicture(run);
   ASSERT_TRUE(picture);
-  EXPECT_NEAR(static_cast<double>(picture->width()) / picture->height(), 600.0 / 800, 0.01);
-  SCOPED_TRACE("file");
+  // In another shape the places looked at below could lie outside the picture.
+  ASSERT_NEAR(static_cast<double>(picture->width()) / picture->height(), 600.0 / 800, 0.01);
   expectTheEdit({picture, 0, 0, static_cast<double>(picture->width()) / kPhotoHeight});
 }
 
